Today `buildSceneData` finds out that a scene file ends early only as it reaches the missing record. A file cut off among its cameras or lights is therefore refused only after the scene texture has been allocated and every mesh's hierarchy has been built. Every record should be located and checked before any of that work starts.

Accepted files must give the same scene data and trace lines, and the wording of messages stays. If a file has both a broken record and a mesh too large for the texture, the broken record should be reported.

`buildSceneData` currently mixes two kinds of work. It allocates the texture, then calls `readMeshes`, `readCameras` and `readLights`, and each of these parses its part of the file and produces finished scene objects in the same loop. `readMeshes` reads a mesh record, checks its faces and passes it straight to `packMeshRecord` before it looks at the next record. The parser therefore cannot learn anything about the end of the file until all the meshes before it have been built.

This is wasteful for a bad file. Parsing a record only moves a cursor and compares counts with the bytes that remain, and the face check is one pass over the faces. Building the hierarchy and the trace tree is probably the most expensive part of a load. Today a missing light count is discovered last, after all the expensive work is done, although a walk over the counts would find it almost at once.

Take a file with one valid mesh of 100,000 faces and one camera without frames, which stops where the light count should be, loaded at side 1024. The present code fills 1024 × 1024 × 4 floats with zeros, which is 16 MiB, then packs the mesh and copies the camera. Only then does `readCount` fail on "the light count". With the new order, `readSceneRecords` fails on the same `readCount` call with the same field name, and at that point neither the texture nor any hierarchy exists.

The solution is to split the load into two stages. The first fills a `SceneRecords` with the position of every mesh, camera and light in the file buffer, and it does all the checks that need only the file's bytes. The second takes those records and builds the scene. `MeshRecord` already consists of counts and pointers into the buffer, so it can be kept in a vector as it is. Cameras and lights need an equivalent, and a small `PosedRecord` with a frame count and two pointers is enough.

I considered a cheaper variant that leaves the three functions alone and adds a separate pass which only measures the records. That would put the file layout into two places that must agree, and every message about a short file would have to exist twice or come from whichever pass ran first. Keeping the pointers found in the first stage means that each record is parsed exactly once, and the second stage has no bounds left to check.

Once locating is separate from building, the reading halves of `readCameras` and `readLights` are the same function. They differ only in the smallest record size and in the words "camera" and "light". I therefore write one `readPosedRecords` that takes the kind and the smallest size and derives "the camera count", "cameras" and "camera 0" from the kind. The derived strings equal the present literals, so the messages keep their wording.

The building halves stay separate because `cameraFrom` and `lightFrom` read different fields. They share only the raw frame copy, which becomes a `framesFrom` template. It keeps the guard against a `memcpy` with a zero count, and it asserts that the frame type has the size of a frame in the file. After this, `buildCameras` and `buildLights` cannot fail, so they return `void`.

The guards before each `reserve` must move along with the reading. The mesh count is still capped by `kMaxSceneMeshes` first. For cameras and lights, the count is still compared with the remaining bytes divided by the smallest record. With 100 bytes left and a count of 2 cameras, 100 / 52 is 1, so the file is refused before any memory is reserved, exactly as now. A `PosedRecord` takes 24 bytes on a 64-bit target and a camera at least 52 in the file, so the extra vector is always smaller than the part of the file it describes.

The pointers in `SceneRecords` are valid only as long as the file buffer. The buffer is the `file` span that the caller passes, and the records are a local variable in `buildSceneData`, so they cannot outlive the call. `Camera`, `Light` and their frames still receive copies, and meshes go through `packMeshRecord` as before, so nothing in the finished `SceneData` refers to the file.

There is one visible consequence for a file with two faults. Suppose a mesh with 3 vertices and 1 face is loaded at side 2, and the file ends before the camera count. The texture has 4 texels, while the block needs 3 for vertices, 1 for the face and 2 for surface records even without its nodes. The present code reports that mesh 0 does not fit. The new code reports the missing camera count, because it never starts packing. That is the more useful answer, since a truncated file is broken at any texture side.

I could preserve the old precedence only by building the hierarchies of the earlier meshes whenever a later record is broken, because the exact size of a block depends on its node count. That would bring back the very work I want to avoid. I could also run the size check without nodes during the first stage, but the offset of a later mesh would then be a lower bound, and the texel count in its message could change. I prefer to leave all the size checks in the packing stage, where the real offset is known and the numbers stay as they are.

The order within each stage needs care. The first stage reads meshes, then cameras, then lights, because that is their order in the file and the cursor only moves forward. The second stage builds in the same order, because `traceCamera` and `traceLight` append to `load.trace` and the sink should receive the same sequence of lines. The absolute `tree_offset` is still added after all meshes are packed. The comment in `buildMeshTree` that credits `readMeshes` with this has to name `packMeshes` instead.

The callers need no change. The upload code, the benchmark and the command-line tools all pass bytes to `buildSceneData` and look at the returned message, and its signature stays the same. `data` is still assigned only after everything has succeeded, so a failed load leaves it untouched and sends nothing to the sink.

A test should cut a valid file with a mesh, a camera and a light at each record boundary and expect the same message as today for each cut. A second test should load the two-fault file from above and expect the missing camera count, then complete the file and expect the message that mesh 0 does not fit. A third should compare the trace lines of a file with several meshes, cameras and lights against the present sequence. The saved time itself is better observed in a benchmark than asserted in a test.

@@ -160,6 +160,22 @@
     Bytes surface0 = nullptr;
     Bytes surface1 = nullptr;
     Bytes transforms = nullptr;
+};
+
+// Where one camera or light record lies in the file. Both kinds are a pose record, a frame count
+// and the frames; only the size and the fields of the pose record differ.
+struct PosedRecord {
+    std::uint32_t frameCount = 0;
+    Bytes pose = nullptr;
+    Bytes frames = nullptr;
+};
+
+// Every record of the file in file order, located and checked but not yet copied or built. The
+// pointers point into the caller's file buffer, so this lives no longer than one load.
+struct SceneRecords {
+    std::vector<MeshRecord> meshes;
+    std::vector<PosedRecord> cameras;
+    std::vector<PosedRecord> lights;
 };
 
 // A mesh record reads in this order: one ignored word, the face count and faces, the vertex count,
@@ -206,6 +222,59 @@
     return std::nullopt;
 }
 
+// Locates every mesh record and checks its faces. Nothing is copied or built here.
+std::optional<std::string> readMeshRecords(Load& load, std::vector<MeshRecord>& meshes) {
+    std::uint32_t count = 0;
+    if (auto error = readCount(load, "the mesh count", count)) return error;
+    // The count is capped before reserve, so a forged count cannot reserve a huge vector.
+    if (count > kMaxSceneMeshes) {
+        return format("%s: %u meshes, the scene holds at most %zu", load.name.c_str(), count, kMaxSceneMeshes);
+    }
+    meshes.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        MeshRecord mesh;
+        std::optional<std::string> error = readMeshRecord(load, index, mesh);
+        if (!error) error = checkFaces(load, index, mesh);
+        if (error) return error;
+        meshes.push_back(mesh);
+    }
+    return std::nullopt;
+}
+
+// Locates every record of one kind, "camera" or "light"; the messages are worded from kind.
+// smallest is the size of a record without frames, its frame count word included.
+std::optional<std::string> readPosedRecords(Load& load, const std::string& kind, std::uint64_t smallest,
+                                            std::vector<PosedRecord>& records) {
+    std::uint32_t count = 0;
+    if (auto error = readCount(load, "the " + kind + " count", count)) return error;
+    // Example: with 100 bytes left, 2 cameras need at least 104 bytes, and 100 / 52 = 1 < 2, so
+    // the count is refused before reserve.
+    if (count > remaining(load.cursor) / smallest) {
+        return tooManyRecords(load, count, (kind + "s").c_str(), smallest);
+    }
+    records.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        PosedRecord record;
+        const std::string label = format("%s %zu", kind.c_str(), index);
+        // The smallest size includes the frame count word, which is read on its own next.
+        std::optional<std::string> error = readBlock(load, label, "pose record", 1, smallest - 4, record.pose);
+        if (!error) error = readCount(load, label + " frame count", record.frameCount);
+        if (!error) error = readBlock(load, label, "frames", record.frameCount, kFrameBytes, record.frames);
+        if (error) return error;
+        records.push_back(record);
+    }
+    return std::nullopt;
+}
+
+// The first stage of a load: walks the whole file once, in file order, and makes every check that
+// needs only the file's bytes. Whatever follows the last light is ignored.
+std::optional<std::string> readSceneRecords(Load& load, SceneRecords& records) {
+    std::optional<std::string> error = readMeshRecords(load, records.meshes);
+    if (!error) error = readPosedRecords(load, "camera", kCameraBytes, records.cameras);
+    if (!error) error = readPosedRecords(load, "light", kLightBytes, records.lights);
+    return error;
+}
+
 // The byte counts match sizeof(Face) and sizeof(Position). The copies are skipped for zero counts,
 // because data() of an empty vector may be null and memcpy from or to null is undefined even for
 // zero bytes.
@@ -251,7 +320,7 @@
 // its place (counted from the first tree's first texel), root, step limit and box in mesh.
 void buildMeshTree(const MeshBuildRecord& record, std::vector<TraceTreeTexel>& trees, Mesh& mesh) {
     // The offset is relative to the start of all trees and lies 3 × pairCount texels into this
-    // mesh's tree. readMeshes adds the trees' starting texel once every mesh is packed.
+    // mesh's tree. packMeshes adds the trees' starting texel once every mesh is packed.
     const TraceTree tree = buildTraceTree(record);
     mesh.tree_offset = static_cast<std::int32_t>(trees.size() + 3 * std::size_t{tree.pairCount});
     mesh.tree_root = tree.root;
@@ -304,24 +373,19 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readMeshes(Load& load, SceneData& data) {
-    std::uint32_t count = 0;
-    if (auto error = readCount(load, "the mesh count", count)) return error;
-    // The count is capped before reserve, so a forged count cannot reserve a huge vector.
-    if (count > kMaxSceneMeshes) {
-        return format("%s: %u meshes, the scene holds at most %zu", load.name.c_str(), count, kMaxSceneMeshes);
-    }
-    data.meshes.reserve(count);
+// Builds and packs the located meshes in file order. The records are already known to be sound, so
+// only sizes can be refused here: a block that does not fit, a mesh with too many faces, or trees
+// that reach too far.
+std::optional<std::string> packMeshes(Load& load, const std::vector<MeshRecord>& records, SceneData& data) {
+    data.meshes.reserve(records.size());
     // A running float offset into the texture, shared by all meshes: each mesh block is placed
     // right after the previous one.
     std::size_t offset = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        MeshRecord source;
-        std::optional<std::string> error = readMeshRecord(load, index, source);
-        if (!error) error = checkFaces(load, index, source);
+    for (std::size_t index = 0; index < records.size(); ++index) {
         Mesh mesh;
-        if (!error) error = packMeshRecord(load, index, source, data.texels, offset, data.trees, mesh);
-        if (error) return error;
+        if (auto error = packMeshRecord(load, index, records[index], data.texels, offset, data.trees, mesh)) {
+            return error;
+        }
         data.meshes.push_back(std::move(mesh));
     }
     data.texelsUsed = offset / 4;
@@ -334,6 +398,16 @@
     // relative offset of 40 becomes 1040.
     for (Mesh& mesh : data.meshes) mesh.tree_offset += static_cast<std::int32_t>(data.texelsUsed);
     return std::nullopt;
+}
+
+// The frames of a located camera or light. They are copied raw; the offset static_asserts in
+// scene/scene.h keep the fields of CameraFrame and LightFrame at the file's positions.
+template <typename Frame>
+std::vector<Frame> framesFrom(const PosedRecord& record) {
+    static_assert(sizeof(Frame) == kFrameBytes);
+    std::vector<Frame> frames(record.frameCount);
+    if (record.frameCount > 0) std::memcpy(frames.data(), record.frames, kFrameBytes * record.frameCount);
+    return frames;
 }
 
 // The pose record is fov, param1 and param2 followed by position, direction and up at bytes 12, 24
@@ -357,34 +431,16 @@
                                 c.up[0], c.up[1], c.up[2], c.fov));
 }
 
-std::optional<std::string> readCameras(Load& load, SceneData& data) {
-    std::uint32_t count = 0;
-    if (auto error = readCount(load, "the camera count", count)) return error;
-    // Example: with 100 bytes left, 2 cameras need at least 104 bytes, and 100 / 52 = 1 < 2, so
-    // the count is refused before reserve.
-    if (count > remaining(load.cursor) / kCameraBytes) {
-        return tooManyRecords(load, count, "cameras", kCameraBytes);
-    }
-    data.cameras.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        Bytes record = nullptr;
-        std::uint32_t frameCount = 0;
-        Bytes frames = nullptr;
-        const std::string label = format("camera %zu", index);
-        // The 52-byte minimum includes the frame count word, which is read on its own next.
-        std::optional<std::string> error = readBlock(load, label, "pose record", 1, kCameraBytes - 4, record);
-        if (!error) error = readCount(load, label + " frame count", frameCount);
-        if (!error) error = readBlock(load, label, "frames", frameCount, kFrameBytes, frames);
-        if (error) return error;
-        Camera camera = cameraFrom(record);
-        camera.frames.resize(frameCount);
-        // Frames are copied raw; the offset static_asserts in scene/scene.h keep CameraFrame's
-        // fields at the file's positions.
-        if (frameCount > 0) std::memcpy(camera.frames.data(), frames, kFrameBytes * frameCount);
+// Copies the located cameras out of the file's bytes. Every length was checked when the records
+// were read, so nothing here can fail.
+void buildCameras(Load& load, const std::vector<PosedRecord>& records, SceneData& data) {
+    data.cameras.reserve(records.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        Camera camera = cameraFrom(records[index].pose);
+        camera.frames = framesFrom<CameraFrame>(records[index]);
         traceCamera(load, index, camera);
         data.cameras.push_back(std::move(camera));
     }
-    return std::nullopt;
 }
 
 // The first ten floats are param0, param1, param2, range, intensity, param5 and the four colour
@@ -412,30 +468,15 @@
                                 l.direction[0], l.direction[1], l.direction[2], l.up[0], l.up[1], l.up[2], l.range));
 }
 
-std::optional<std::string> readLights(Load& load, SceneData& data) {
-    std::uint32_t count = 0;
-    if (auto error = readCount(load, "the light count", count)) return error;
-    // The same up-front refusal as for cameras, against 80 bytes per light.
-    if (count > remaining(load.cursor) / kLightBytes) {
-        return tooManyRecords(load, count, "lights", kLightBytes);
-    }
-    data.lights.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        Bytes record = nullptr;
-        std::uint32_t frameCount = 0;
-        Bytes frames = nullptr;
-        const std::string label = format("light %zu", index);
-        std::optional<std::string> error = readBlock(load, label, "pose record", 1, kLightBytes - 4, record);
-        if (!error) error = readCount(load, label + " frame count", frameCount);
-        if (!error) error = readBlock(load, label, "frames", frameCount, kFrameBytes, frames);
-        if (error) return error;
-        Light light = lightFrom(record);
-        light.frames.resize(frameCount);
-        if (frameCount > 0) std::memcpy(light.frames.data(), frames, kFrameBytes * frameCount);
+// The same for the located lights.
+void buildLights(Load& load, const std::vector<PosedRecord>& records, SceneData& data) {
+    data.lights.reserve(records.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        Light light = lightFrom(records[index].pose);
+        light.frames = framesFrom<LightFrame>(records[index]);
         traceLight(load, index, light);
         data.lights.push_back(std::move(light));
     }
-    return std::nullopt;
 }
 
 void traceUsage(Load& load, int side, const SceneData& data) {
@@ -507,9 +548,11 @@
     return readFileBytes(path, &message);
 }
 
-// The scene is built in a local SceneData and moved into data only on success, so a failed load
-// leaves data untouched and sends no trace lines. Meshes, cameras and lights are read in the order
-// they appear in the file.
+// Works in two stages. First every record is located and checked, so a file that ends early or
+// names a vertex it lacks is refused before the texture is allocated or a hierarchy built; such a
+// fault is therefore reported ahead of a mesh that does not fit. Then the scene is built in a local
+// SceneData and moved into data only on success, so a failed load leaves data untouched and sends
+// no trace lines. Both stages take meshes, cameras and lights in the order they appear in the file.
 std::optional<std::string> buildSceneData(SceneData& data, std::span<const char> file,
                                           const std::filesystem::path& name, int side, const TraceSink& sink) {
     Load load;
@@ -520,14 +563,17 @@
     if (file.empty()) return load.name + ": the file is empty";
     load.cursor = Cursor{reinterpret_cast<Bytes>(file.data()), file.size(), 0};
 
+    SceneRecords records;
+    if (auto error = readSceneRecords(load, records)) return error;
+
     SceneData loaded;
     // The texture starts as side × side texels of zeros. The mesh blocks must fit inside it, and
     // only the trees may run past it into extra rows.
     loaded.texels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0.0f);
-    std::optional<std::string> error = readMeshes(load, loaded);
-    if (!error) error = readCameras(load, loaded);
-    if (!error) error = readLights(load, loaded);
-    if (error) return error;
+    if (auto error = packMeshes(load, records.meshes, loaded)) return error;
+    // After the meshes, so that the trace lines keep the file's order.
+    buildCameras(load, records.cameras, loaded);
+    buildLights(load, records.lights, loaded);
 
     // Only trees beyond the square can make rows exceed side, so this limit applies to them.
     if (sceneTextureRows(loaded, side) > static_cast<std::size_t>(kMaxSceneTextureSide)) {
